The test that runs the 16-bit CMYK TIFF fixture through all eight orientations is hard to check by eye. One body decodes the file's directory byte by byte, spells out two lists of orientation numbers, and works out each expected pixel by reflecting coordinates twice. A reader cannot easily tell whether the expected picture is right, which matters most when the test fails. Make the test read as its own comments describe it: find the orientation value, take the stored rows, mirror and turn them over as the orientation asks. It must check the same pixels for the same eight orientations.

The test does three separate jobs in one body. It finds the orientation value inside the TIFF bytes, it decides what each orientation does to the stored rows, and it builds the expected picture. Each job is small, but all of them are written as index arithmetic, so the statement the test makes about orientations is buried in it.

The directory search repeats one operation in three spellings. The directory offset is four bytes joined with shifts of 8, 16 and 24, where only the last byte is widened to `std::size_t`, while the entry count and each entry's tag are two bytes joined with a shift of 8. All three are little-endian reads, so I want one function, `LittleEndian`, that takes an offset and a byte count. For the bytes 12 01 in hexadecimal, the present expression gives 0x12 | 0x01 << 8, which is 274. The new loop starts from the highest byte and gives 1, then 1 << 8 | 0x12, which is also 274.

With that in place, the search becomes `EntryValueAt`, which takes the file and a tag. If the offset field holds 8, the first entry starts at 10 and its value field at 18, under the present lines and the new ones alike. There is one difference in form: the present loop keeps going after a match and would end with the last one, whereas the new function returns the first. A TIFF directory should hold a tag only once, so both find the same entry in a well-formed fixture. A missing tag still yields 0, and the existing `ASSERT_NE(value, 0u)` still catches that.

The expected pixels are the hardest part to follow. The reference rows in `shown` are the picture as it appears under orientation 3, so the code first computes `storedX` and `storedY` to undo that half turn, and then reflects those again depending on `mirrored` and `upsideDown`. Both steps are the same operation, a flip along one or both axes, applied to coordinates in reverse order from destination to source. I would rather apply it to whole pictures: a function `Flipped` that returns the rows mirrored, upside down, both or neither.

The test can then say what it means. `stored` is `shown` flipped both ways, computed once before the loop, and `expected` is `stored` flipped as the current orientation asks. The width of 19 and the height of 11 stay where they are and are passed in, so `Flipped` assumes nothing about this fixture except four bytes per pixel.

Two orientations show that the result is unchanged. For orientation 1 and pixel (0, 0), the present lines give `storedX` 18 and `storedY` 10 with no second reflection, so they copy from byte (10 * 19 + 18) * 4, which is 832 in `shown`. In the new form, `expected` takes pixel (0, 0) of `stored`, which came from pixel (18, 10) of `shown`, the same byte 832. For orientation 2, the present `sx` becomes 0 while `sy` stays 10, so the source is byte 760. The new form reads pixel (18, 0) of `stored`, which came from pixel (0, 10) of `shown`, again byte 760.

The two lists of orientation numbers can also be shorter. The comment above the test already says that 5 to 8 show as 1 to 4, yet the code lists all four members of each group. Reducing the number first with `(orientation - 1) % 4 + 1` puts that rule into the code once. Orientation 7 becomes 3, which is both mirrored and upside down, and orientation 8 becomes 4, which is only upside down, as in the present lists. Orientations 1 and 5 both become 1 and are neither.

I considered collapsing the double reflection into a single condition, since `sx` is simply `x` when mirrored and `width - 1 - x` otherwise. That is shorter, but it reads backwards: the picture would seem to be reflected exactly when the orientation does not ask for it. Keeping `stored` as a named picture costs one small copy and keeps the conditions the right way round. Moving these functions into the shared fixture header is not worthwhile either, because they serve this one test.

The functions belong in the same unnamed namespace, directly before the test, so they cannot clash with other test files. They use `std::size_t` and `std::uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No new test is needed, because this one is itself the check. The loop still runs from 1 to 8, still writes the orientation into the file at `value`, and still decodes through `DecodeSilently`, which also fails when anything is printed. What has to hold is that `expected` contains the same bytes as before in every round, and the reflections above show this for any pixel, since the two axes are independent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,40 @@
                          testing::ValuesIn(fixtures::GoodFileCases("tiff", ".tif", kGood)),
                          fixtures::RowName());
 
+// The little-endian number in the `count` bytes at `at`.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, int count) {
+  std::size_t number = 0;
+  for (int i = count - 1; i >= 0; --i) number = number << 8 | file[at + std::size_t(i)];
+  return number;
+}
+
+// Where the value of the entry `tag` lies in the first directory of a little-endian TIFF file;
+// 0 when the directory has no such entry.
+std::size_t EntryValueAt(const std::vector<std::uint8_t>& file, std::size_t tag) {
+  const std::size_t directory = LittleEndian(file, 4, 4);
+  const std::size_t entries = LittleEndian(file, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (LittleEndian(file, entry, 2) == tag) return entry + 8;
+  }
+  return 0;
+}
+
+// Rows of 8-bit R,G,B,A, mirrored left to right and turned upside down where asked.
+std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                  bool mirrored, bool upsideDown) {
+  std::vector<std::uint8_t> flipped(rgba.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = mirrored ? width - 1 - x : x;
+      const int fromY = upsideDown ? height - 1 - y : y;
+      std::copy_n(&rgba[(std::size_t(fromY) * width + fromX) * 4], 4,
+                  &flipped[(std::size_t(y) * width + x) * 4]);
+    }
+  }
+  return flipped;
+}
+
 // 16-bit CMYK, which the decoder turns itself: every orientation shows the stored rows as
 // libtiff's RGBA reader shows them, 5 to 8 as 1 to 4 (mirrored for 2, 3, 6 and 7, upside down
 // for 3, 4, 7 and 8). The fixture is stored turned round, with orientation 3.
@@ -53,34 +89,18 @@
   std::vector<std::uint8_t> file = fixtures::Bytes("tiff/cmyk16_upside_down.tif");
   const std::vector<std::uint8_t> shown = fixtures::Bytes("tiff/cmyk16_upside_down.rgba");
   const int width = 19, height = 11;
-  // The value of the orientation entry (tag 274) of the one directory.
-  const std::size_t directory = file[4] | file[5] << 8 | file[6] << 16 | std::size_t(file[7]) << 24;
-  std::size_t value = 0;
-  const int entries = file[directory] | file[directory + 1] << 8;
-  for (int i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + 12 * std::size_t(i);
-    if ((file[entry] | file[entry + 1] << 8) == 274) value = entry + 8;
-  }
+  // The stored rows are the fixture's picture turned round.
+  const std::vector<std::uint8_t> stored = Flipped(shown, width, height, true, true);
+  const std::size_t value = EntryValueAt(file, 274);  // the orientation
   ASSERT_NE(value, 0u);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     file[value] = std::uint8_t(orientation);
-    const bool mirrored =
-        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    const bool upsideDown =
-        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-    // The stored rows are the fixture's picture turned round; this orientation's picture is
-    // they, mirrored and turned over as it asks.
-    std::vector<std::uint8_t> expected(shown.size());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int storedX = width - 1 - x, storedY = height - 1 - y;
-        const int sx = mirrored ? width - 1 - storedX : storedX;
-        const int sy = upsideDown ? height - 1 - storedY : storedY;
-        std::copy_n(&shown[(std::size_t(sy) * width + sx) * 4], 4,
-                    &expected[(std::size_t(y) * width + x) * 4]);
-      }
-    }
+    const int shownAs = (orientation - 1) % 4 + 1;  // 5 to 8 as 1 to 4
+    const bool mirrored = shownAs == 2 || shownAs == 3;
+    const bool upsideDown = shownAs == 3 || shownAs == 4;
+    const std::vector<std::uint8_t> expected =
+        Flipped(stored, width, height, mirrored, upsideDown);
     const std::optional<Picture> picture =
         fixtures::DecodeSilently(imaging::DecodeTiff, file).picture;
     ASSERT_TRUE(picture);
